TempDir hides its own failures. When the scratch directory cannot be created, the object is still handed to the test with an empty path, so a file written through it goes to the root of the file system. When a file cannot be opened or completely written, write returns as if it had worked, and the test fails later for a reason that has nothing to do with the cause. A test should stop when it gets no scratch directory, and a failed write should count as a test failure that names the file.

The constructor of TempDir builds a pattern under the system's temporary directory, hands a writable copy to mkdtemp and stores the result in path_. If mkdtemp returns a null pointer, path_ becomes an empty string and the constructor returns normally. The comment above it even says so, but nothing tells the test. The object looks usable, and the only place that takes the empty path into account is the destructor.

The empty path is worse than a useless one. TempDir::file joins path_, a slash and the name, so with an empty path_ the call file("copy.uir") gives "/copy.uir". A test that then calls dir.write("copy.uir", content) asks for a file in the root directory. For an ordinary user the open fails silently. For a user who may write there, which is common in a build container, the file is created and stays, because the destructor skips an empty path.

write has a gap of its own, even when the directory exists. It streams the content into a temporary std::ofstream and drops the stream at the end of the statement. Nobody looks at the stream's state, so a file that does not open and a file that is cut short both look like success. The test goes on to load or scan that file and fails at a point far from the cause, or passes if it happens to expect a failure.

For the directory I want an exception. The constructor can already throw today, because the temp_directory_path overload without an error code throws when the temporary directory itself is not usable. A mkdtemp failure is the same kind of problem one step later, so it makes sense for it to surface the same way. I use std::filesystem::filesystem_error, which carries a message, the pattern as its path and the error code. GoogleTest, with its default settings, turns an exception from a test body or fixture constructor into a failure of that test and moves on to the next.

The alternative is to call ADD_FAILURE in the constructor and leave path_ empty. That marks the test as failed but does not stop it, so the following write still goes to the root directory. A made-up fallback path has a similar weakness, since each later step then fails as well and buries the one message that matters. Only an exception guarantees that no test holds a TempDir without a directory.

The error code needs some care. mkdtemp reports its reason in errno, and later library calls may overwrite errno. I therefore build the std::error_code first, in the failure branch, before the exception object and its strings are created. This needs cerrno for errno and system_error for std::generic_category, and I include both by name instead of relying on what filesystem happens to bring along.

For write I choose differently and report with ADD_FAILURE. Once the constructor has succeeded, the target lies in the scratch directory, so letting the test continue does no harm. A write may also be made from a callback that the event loop runs, and an exception thrown through a toolkit's loop is a bad idea. The failure is recorded at the moment of the write, ahead of whatever the missing file causes afterwards, so the first message in the test's output is the useful one.

Checking the stream only after the insertion is not enough. A short text normally stays in the stream's buffer and reaches the file when the stream closes. If the disk is full, the insertion succeeds and the flush fails, and a destructor has no way to report that. So I close the stream explicitly and test its state afterwards. The guarantee in the present comment, that the file is complete when write returns, then holds whenever write reports nothing.

Two inputs show the difference. Suppose mkdtemp fails and the test calls write("log", "hello"). Under the present lines path_ is "" and the target is "/log"; under the new lines the constructor throws and write is never reached. Now suppose the directory exists and the test calls write("missing/a.txt", "hello") without creating the subdirectory. Today nothing happens and nothing is said. Afterwards the test gets a failure that starts with "TempDir: cannot open" and names the full path. If the open succeeds but the disk is full, the message speaks of 5 bytes.

The destructor changes slightly as a consequence. A destructor does not run for an object whose constructor threw, so path_ is always the directory that was made, and the check for an empty path has no case left to handle. I drop it together with the half of its comment that explains it. The removal itself keeps the error_code overload and stays silent on failure. A leftover directory does not make a test's result wrong, and a helper process that a test launched may still be writing there when the test ends.

Callers for whom everything works notice no difference: the pattern, the location, the binary mode and the bytes written are the same. A test that today ignores a failed write starts to fail, which is the point. I assume no test depends on a write that goes wrong, because the interface offers no way to observe one, but a run of the suite has to confirm that. readFile keeps returning an empty string for a file it cannot open, because callers poll with it.

The creation and the writing each go into a small function in an unnamed namespace, so the TempDir members keep only the decision about how to report. As for tests, pointing TMPDIR at a directory without write permission and expecting std::filesystem::filesystem_error pins the first case, provided that the test does not run as root. Wrapping a write into a missing subdirectory in EXPECT_NONFATAL_FAILURE pins the second, and a round trip through write and readFile covers the normal path.

@@ -4,18 +4,56 @@
  * g_controlAnswer holds for the event. RuntimeTest::SetUp starts the runtime through the test
  * driver, resets it, clears and re-registers the example callbacks and empties the recorded state,
  * so every test begins from the same point. TearDown turns any failure the driver noted into a
- * test failure before resetting again. TempDir and readFile give tests a scratch directory that is
- * removed afterwards, and whole-file reads.
+ * test failure before resetting again. TempDir gives tests a scratch directory that is removed
+ * afterwards; it throws when the directory cannot be created, and a file that cannot be written
+ * becomes a test failure. readFile reads a whole file.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 std::vector<Seen> g_seen;
 std::map<int, int> g_controlAnswer;
+
+namespace {
+
+// Creates a fresh directory under the system's temporary directory and returns its path. Throws
+// std::filesystem::filesystem_error when that fails, as temp_directory_path does.
+std::string makeScratchDirectory() {
+    const std::filesystem::path pattern =
+        std::filesystem::temp_directory_path() / "uiruntime-XXXXXX";
+    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
+    // of the pattern.
+    const std::string text = pattern.string();
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data())) {
+        // Taken first, before another library call can overwrite errno.
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a scratch directory", pattern, ec);
+    }
+    return buf.data();
+}
+
+// Writes content to path as bytes. Returns an empty string when the file is complete, otherwise
+// a description of what went wrong.
+std::string writeWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot open " + path + " for writing";
+    out << content;
+    // Short contents reach the file only when the stream is flushed, so the state is checked
+    // after an explicit close; the destructor would drop the error.
+    out.close();
+    if (!out) return "cannot write all " + std::to_string(content.size()) + " bytes to " + path;
+    return "";
+}
+
+}  // namespace
 
 // Lets gtest print a Seen in the message of a failed comparison.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
@@ -83,27 +121,22 @@
     return p;
 }
 
-// mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
-// the pattern. If creation fails, path_ stays empty.
-TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "uiruntime-XXXXXX").string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    char* made = mkdtemp(buf.data());
-    path_ = made ? made : "";
-}
+// A failure leaves the constructor as an exception, which ends the test. With an empty path_ the
+// test would go on, and file(name) would name a file in the root directory.
+TempDir::TempDir() : path_(makeScratchDirectory()) {}
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing, and an empty path means nothing
-    // is removed.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    // The error_code overload keeps the destructor from throwing. path_ is never empty here,
+    // because an object whose constructor threw is not destroyed.
+    std::filesystem::remove_all(path_, ec);
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-    // The temporary stream closes at the end of the statement, so the file is complete when write
-    // returns.
-    std::ofstream(file(name), std::ios::binary) << content;
+    // The file is complete when write returns, unless a failure is reported here. It is not an
+    // exception, because a test may write from a callback that the event loop runs.
+    const std::string problem = writeWholeFile(file(name), content);
+    if (!problem.empty()) ADD_FAILURE() << "TempDir: " << problem;
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, which lets
